The mesh font can only draw a single row. A line break in the text is treated like any other character: it takes a cell, counts towards the width, and draws the font's first glyph, because '\n' is normally not in the face. Captions of two or more lines therefore need one call per line, with offsets worked out by the caller.

Please let '\n' start a new row below the previous one. Each row should be centred or right-aligned on its own, and the text width should be that of the widest row. Text without line breaks must measure and draw as it does now.

The only character with special treatment today is the space. In `GlyphPositions` a space advances `x` by one cell plus the spacing and stores nothing, while every other character gets an entry in `xs`. `Render` skips spaces in the same way and looks everything else up in `map`. A '\n' therefore goes through the glyph path. Unless the face string happens to contain it, its table value is 0, which also means mesh 0, so the break appears as the first glyph of the face in the middle of the row.

The measurement has the same problem. `TextWidth` uses `strlen`, so a break counts as one more cell with one more gap, and the characters after it extend the same row. Alignment uses that one width for the whole text, so even if the break were simply left undrawn, a centred two-line caption would still come out as one long row.

Take `cellWidth` 2, `spacing` 0.5, `s` 1 and the text "AB\nC", centred on a matrix with `_41` equal to 0. Today the width is 3 × 0.5 + 4 × 2 = 9.5, so the row starts at -4.75. The stored centres are -3.75 for A, -1.25 for B, 1.25 for the break and 3.75 for C. The call returns 4, and `Render` would draw four meshes side by side.

With row handling, the same text has one row of 4.5 and one of 2, so `TextWidth` returns 4.5. The first row starts at -2.25, with A at -1.25 and B at 1.25. The second starts at -1, with C at 0. `GlyphPositions` returns 3, because the break is not a drawn glyph. With right alignment the rows start at -4.5 and -2 instead, so both end at the matrix's x.

Measuring a row by its character count is the piece both functions need, so I put the existing formula into a small static helper, `LineWidth`. `TextWidth` applies it to each stretch up to the next '\n' and keeps the largest result. `GlyphPositions` applies it to the row that is about to start. Splitting the text into separate strings and calling `TextWidth` on each would also work, but it means either writing terminators into the buffer or making copies, and `strcspn` already gives the length directly.

I want `TextWidth` to start from the first row's width and not from 0. A strongly negative `spacing` can make a row's width negative, and today that value is returned as it is. Starting the maximum at 0 would silently clamp it, which would change a single-row result. An empty text still gives 0, because `LineWidth` returns 0 for a count of 0, and a null pointer still gives 0 as well.

For the vertical step, `Render` needs a row height, and nothing computes one today. `Build` already takes the widest mapped glyph's `bounds.extent.x` as the cell, so the tallest glyph's `bounds.extent.y` is the natural counterpart. I move that loop into a static function, `CellSize`, which returns both extents, so width and height follow one rule, including the one that leaves glyph 0 out. The step is the height plus `spacing`, scaled by `s`, which is how cells advance along x. With a tallest glyph of 3 and the numbers above, C is drawn 3.5 below the first row.

The class has no field for a height, and adding one would change its public layout for a value that only `Render` uses. So `Render` works it out on the spot, and only when the text contains a '\n'. That costs one pass over the 256 table entries per multi-row draw, which is small next to the mesh draws themselves, and single-row text pays only for a `strchr`.

Moving down means subtracting from `world._42`. This matches the way the code writes glyph positions straight into `world._41`: the row runs along the world x axis whatever rotation the matrix holds, so rows step along the world y axis. It assumes that the glyph meshes stand upright in the x-y plane. That is probably so, given that text runs along x, but it still has to be checked against a real font scene. `world` is passed by value, so the caller's matrix is not affected.

The delicate part is keeping `Render` and `GlyphPositions` in step, because `Render` takes the next `xs` entry for each character that it treats as drawn. Both loops therefore have to skip the same set: a space and now a break. If only one of them skipped the break, every glyph after it would take its neighbour's position. The 4095-character limit also stays the same in both loops, with a break counting as a character, and a row cut by that limit is aligned by the part that remains.

Some edge cases follow from this. Two breaks in a row leave an empty row, which still moves `Render` down one step. A trailing break adds an empty row of width 0, so it does not change the measured width of ordinary text. Only '\n' is a break; a '\r' stays a character like any other. For text without a break, the starting `x`, the advances and the returned count come from the same arithmetic as before, so existing expectations such as the width of "AB" at scale 2 hold.

A test should pin the width of "AB\nC" as equal to that of "AB", and check the three centres under left, centre and right alignment together with the returned count of 3. Texts such as "\n" and "AB\n" are worth adding, with widths 0 and that of "AB". The vertical step needs a device, or some way to observe the world matrix, so a look at a two-row caption on screen is probably the practical check there.

@@ -6,10 +6,38 @@
 
 #include <cstring>
 
-// Draws a line of text with one mesh per character, on cells of equal width. Build fills the
-// character-to-mesh table and takes the widest mapped glyph as the cell, so it has to run before
-// widths and positions mean anything. TextWidth gives the length that GlyphPositions needs for
-// alignment, and Render draws at the centres GlyphPositions returns. Table value 0 stands both for
+// Width and height of the cell: the largest extents along x and y among the glyphs of the
+// non-zero map entries. Glyph 0 stands for every character not in the face as well, so its own
+// size does not set the cell.
+static D3DXVECTOR2 CellSize(CScene *scene, const uint8_t *map)
+{
+	D3DXVECTOR2 cell(0, 0);
+	for (int c = 0; c < 256; c++) {
+		const int m = map[c];
+		if (m != 0 && scene && m < scene->meshes.Count()) {
+			const float w = scene->meshes[m]->bounds.extent.x;
+			const float h = scene->meshes[m]->bounds.extent.y;
+			cell.x = w > cell.x ? w : cell.x;
+			cell.y = h > cell.y ? h : cell.y;
+		}
+	}
+	return cell;
+}
+
+// Width of one row of n characters. Spacing falls between cells, so they have n - 1 gaps:
+// 3 characters with cell width 2, spacing 0.5 and s 1 give 1 + 6 = 7.
+static float LineWidth(size_t n, float cellWidth, float spacing, float s)
+{
+	if (n == 0)
+		return 0;
+	return (float)(n - 1) * spacing * s + (float)n * cellWidth * s;
+}
+
+// Draws text with one mesh per character, on cells of equal width; '\n' starts a new row below.
+// Build fills the character-to-mesh table and takes the widest mapped glyph as the cell, so it has
+// to run before widths and positions mean anything. TextWidth gives the width of the widest row,
+// GlyphPositions aligns each row by its own width, and Render draws at the centres GlyphPositions
+// returns, stepping down by the tallest glyph and the spacing. Table value 0 stands both for
 // mesh 0 and for a character that is not in the face.
 int G_CMeshFont::Build(CScene *s, float size, float weight, const char *face)
 {
@@ -27,27 +55,25 @@
 			map[lc] = map[c];
 	}
 	monospaced = true;
-	cellWidth = 0;
-	// The glyphs of the non-zero map entries: glyph 0 stands for every character not in the face
-	// as well, so its own width does not set the cell.
-	for (int c = 0; c < 256; c++) {
-		const int m = map[c];
-		if (m != 0 && scene && m < scene->meshes.Count()) {
-			const float w = scene->meshes[m]->bounds.extent.x;
-			cellWidth = w > cellWidth ? w : cellWidth;
-		}
-	}
+	cellWidth = CellSize(scene, map).x;
 	return 0;
 }
 
 float G_CMeshFont::TextWidth(float s, const char *text) const
 {
-	const size_t n = text ? strlen(text) : 0;
-	if (n == 0)
+	if (!text)
 		return 0;
-	// Spacing falls between cells, so n characters have n - 1 gaps: 3 characters with cell width
-	// 2, spacing 0.5 and s 1 give 1 + 6 = 7.
-	return (float)(n - 1) * spacing * s + (float)n * cellWidth * s;
+	// The widest row, counted from the first one and not from 0: a negative spacing can make a
+	// row's width negative.
+	size_t n = strcspn(text, "\n");
+	float widest = LineWidth(n, cellWidth, spacing, s);
+	for (text += n; *text; text += n) {
+		text++; // the break itself
+		n = strcspn(text, "\n");
+		const float w = LineWidth(n, cellWidth, spacing, s);
+		widest = w > widest ? w : widest;
+	}
+	return widest;
 }
 
 int G_CMeshFont::GlyphPositions(const D3DXMATRIX &world, float s, uint8_t align, const char *text, float *xs,
@@ -56,14 +82,23 @@
 	char buf[4096];
 	strncpy(buf, text ? text : "", sizeof buf - 1);
 	buf[sizeof buf - 1] = 0;
-	float x = world._41;
-	const float w = TextWidth(s, buf);
-	if (align & MESHFONT_ALIGN_CENTER)
-		x -= w * 0.5f;
-	else if (align & MESHFONT_ALIGN_RIGHT)
-		x -= w;
+	// Where the row beginning at `line` starts: each row is aligned by its own width.
+	const auto lineStart = [&](const char *line) {
+		const float w = LineWidth(strcspn(line, "\n"), cellWidth, spacing, s);
+		float start = world._41;
+		if (align & MESHFONT_ALIGN_CENTER)
+			start -= w * 0.5f;
+		else if (align & MESHFONT_ALIGN_RIGHT)
+			start -= w;
+		return start;
+	};
+	float x = lineStart(buf);
 	int n = 0;
 	for (const char *p = buf; *p; p++) {
+		if (*p == '\n') {
+			x = lineStart(p + 1);
+			continue;
+		}
 		if (*p == ' ') {
 			x += cellWidth * s + spacing * s;
 			continue;
@@ -94,9 +129,15 @@
 	GlyphPositions(world, s, align, text, xs, 4096);
 	int k = 0;
 	const char *t = text ? text : "";
-	// Spaces have no entry in xs, so k moves for the same characters GlyphPositions stored; the
-	// 4095 limit matches its buffer and keeps both loops on the same text.
+	// Rows lie one cell height and one spacing apart; only a text with a break needs the height.
+	const float lineStep = strchr(t, '\n') ? (CellSize(scene, map).y + spacing) * s : 0.0f;
+	// Spaces and breaks have no entry in xs, so k moves for the same characters GlyphPositions
+	// stored; the 4095 limit matches its buffer and keeps both loops on the same text.
 	for (const char *p = t; *p && p - t < 4095; p++) {
+		if (*p == '\n') {
+			world._42 -= lineStep;
+			continue;
+		}
 		if (*p == ' ')
 			continue;
 		const int m = map[(uint8_t)*p];
